Four of the 35 faces, numbers 11, 23, 26 and 35, come out with no glasses, hat, whiskers, freckles or blush, so people have only skin, hair, eyes and mouth to tell them by at 68 x 68 pixels. Give each of these four a distinctive item of its own: a headset, an eye patch, a bow and earrings, in that order. The other 31 faces must stay exactly as they are, because users know them by number. The white mask must still work, with no pure white enclosed by the new items. The about picture may change where it shows one of the four.

A face is described by `FaceLook`, which `LookOf` fills from remainders of the face number less one, and `DrawFace` then paints it in layers. Skin, hair, eyes and mouth are always set, while glasses, hat and whiskers use 0 for none, and freckles and blush are plain flags. Nothing in `LookOf` checks whether a face ends up with at least one of these optional features. Each formula is decided separately, so some numbers can miss them all.

Face 11 shows this. Its `i` is 10, and the whiskers line tests `i % 6 == 2` and `i % 8 == 5`. The remainders are 4 and 2, so `whiskers` is 0. The freckles test needs a remainder of 3 modulo 4 and gets 2, while the blush test needs 1 modulo 5 and gets 0. Glasses and hat are settled by their own formulas just before, and they also come to 0 for this value. Working through 0 to 34 the same way leaves exactly `i` = 10, 22, 25 and 34, which are faces 11, 23, 26 and 35.

These four are still distinct from the others, because skin and hair style never repeat together within 35. My concern is recognition. At 68 x 68 pixels a hat or a pair of glasses is what the eye catches first, and these four offer nothing of that sort. In a chat, where a face stands for a person, that makes them the weakest choices in the set.

The obvious alternative is to loosen one of the existing tests, for instance to let the blush or the hat apply to more remainders. I reject it because the comment above `LookOf` warns that changing a formula changes the faces users already know by number. A looser remainder would almost certainly catch faces that already have a feature. I want a rule that can only affect a face with none, so it has to look at the results of the other formulas instead of adding one more independent remainder.

So `LookOf` gets a last step after the blush. A local `plain` is true when glasses, hat and whiskers are all 0 and both flags are false, and the new `accessory` field stays 0 unless `plain` holds. For face 10, where `i` is 9, the worked example in the comment gives hat 4, the crown. `plain` is therefore false and the accessory is 0. I extend that example to say so, since it is meant to go through the whole look.

The four plain faces should each get a different item, so I need an expression that separates 10, 22, 25 and 34. `i % 4` does not work, because 10 and 22 both give 2. Integer division by 8 gives 1, 2, 3 and 4 in that order, which is exactly the range I want, with 0 left free to mean none. I write these values in the comment, because the expression looks arbitrary without them and somebody who later changes the glasses or whiskers tests has to recheck it.

With the present lines, face 11 has its mouth and then, with no glasses and no hat, gets nothing more on top. With the new lines its `accessory` is 10 / 8 = 1, and `DrawAccessory` paints a headset with a microphone. Face 26 has `i` = 25, so it gets 25 / 8 = 3 and wears a bow. For every other face from 1 to 35 the field is 0, the `switch` matches no case, and the painter receives no extra drawing calls, so the pixels cannot differ.

The main hazard is the mask. Pure white means "not the face", and `OnWhite` turns any pixel that is less than half covered into pure white. If a headset band arched over the head with a gap beneath it, or an earring were an open hoop, the enclosed gap would be pure white surrounded by the face. That would break the promise that only the white around a face is pure white. This rules out several natural drawings, and I choose the shapes with it in mind.

For the headset, the band is an arc in `QRectF(12, 14, 44, 50)`, which is centred on (34, 39) with radii 22 and 25. With a pen 4 wide it reaches about 2 to either side of that curve. The head is painted as an ellipse with, as I take it, the same centre and radii 21 and 24, so the band lies across its edge and leaves no gap. The two cups then cover the ends of the band and most of the ears. The microphone boom starts beside the left cup and stays on the face until it ends near the mouth.

The remaining three are simpler. The eye patch is a filled ellipse over the eye at x = 42, with two straps that lie on the hair and skin. The bow is two triangles meeting at a knot, placed low enough that its lower edge rests on the hair. The earrings are solid balls of radius 3 centred at y = 49, so their tops reach the bottoms of the ears. A hoop would look more like an earring, but its hole is precisely the enclosed white I have to avoid.

For colour I reuse `hat_colour`. Every look has one, and a face with an accessory never wears a hat, so the colour is otherwise unused there. It goes to the ear cups, the bow and the earrings. The patch and the headset's band are fixed dark colours, because they read best that way. This avoids another colour table and another formula.

The order of layers matters too. The patch has to cover the eye, and the microphone has to lie over the mouth, so the accessory must come after both. I call it between the glasses and the hat. Its position relative to those two has no visible effect, because an accessory is given only to a face without glasses and without a hat. The comment above `DrawFace` lists the ordering rules, so it gains this one.

Two consequences outside the faces deserve a mention. The about picture is probably composed with some of these faces, and face 26 in particular should be checked there, since its bow would appear in that picture as well. Also, `WritePictures` keeps existing files unless `overwrite` is set, so a folder that already has its pictures goes on showing the old four until they are written again with that option. That is the documented behaviour, and I leave it alone.

A test should first pin that faces 11, 23, 26 and 35 stay different from each other and from the rest. The more valuable check is on the mask: starting from a corner, fill through pure white neighbours, then require that no pure white pixel is left unreached on these four faces. That check would catch a later hoop or a raised band immediately. Comparing the other 31 faces with images saved beforehand is worth doing once by hand, but as a permanent check it would probably be sensitive to how a given Qt version smooths edges.

@@ -26,16 +26,17 @@
 // repeat with periods 7 and 5, which together never repeat within 35.
 struct FaceLook {
   QColor skin, hair, eye_colour, hat_colour;
-  // Ranges: hair_style 0 to 4, eyes 0 to 3, mouth 0 to 4; for glasses (1 to 3), hat (1 to 5) and
-  // whiskers (1 or 2), 0 means none.
-  int hair_style, eyes, mouth, glasses, hat, whiskers;
+  // Ranges: hair_style 0 to 4, eyes 0 to 3, mouth 0 to 4; for glasses (1 to 3), hat (1 to 5),
+  // whiskers (1 or 2) and accessory (1 to 4), 0 means none. Only a face with no glasses, hat,
+  // whiskers, freckles or blush has an accessory.
+  int hair_style, eyes, mouth, glasses, hat, whiskers, accessory;
   bool freckles, blush;
 };
 
 // Takes the face number less one, which must not be negative, as the remainders index the tables.
 // For i = 9: skin 2, hair (27 + 1) % 8 = 4 (grey), hair style 4 (crest), eyes (1 + 9) % 4 = 2
-// (closed), mouth (4 + 1) % 5 = 0 (smile), no glasses, and hat 1 + 3 % 5 = 4, the crown. Changing
-// a formula changes the faces users already know by number.
+// (closed), mouth (4 + 1) % 5 = 0 (smile), no glasses, and hat 1 + 3 % 5 = 4, the crown, which
+// also rules out an accessory. Changing a formula changes the faces users already know by number.
 FaceLook LookOf(int i) {
   static const std::array<QColor, 7> skins = {
       QColor(255, 223, 186), QColor(241, 194, 125), QColor(224, 172, 105), QColor(198, 134, 66),
@@ -67,6 +68,12 @@
   look.whiskers = i % 6 == 2 ? 1 : (i % 8 == 5 ? 2 : 0);
   look.freckles = i % 4 == 3;
   look.blush = i % 5 == 1;
+  // The tests above pass over i = 10, 22, 25 and 34 entirely. Each of these gets an accessory, so
+  // that it too has something to be known by; i / 8 numbers them 1, 2, 3 and 4. A change to any
+  // test above can change which faces are plain, and then this numbering needs another look.
+  const bool plain =
+      !look.glasses && !look.hat && !look.whiskers && !look.freckles && !look.blush;
+  look.accessory = plain ? i / 8 : 0;
   return look;
 }
 
@@ -311,6 +318,68 @@
   }
 }
 
+// The one striking thing on a face that has no other. It may use hat_colour, as a face with an
+// accessory wears no hat. The shapes are solid and overlap the head, hair or ears: a gap closed in
+// between them would turn pure white, which must not occur inside a face.
+void DrawAccessory(QPainter& p, const FaceLook& f) {
+  const QColor dark(45, 45, 55);
+  // Accessory 0 matches no case, so the other faces get no drawing here.
+  switch (f.accessory) {
+    case 1: {  // headset with a microphone
+      p.setBrush(Qt::NoBrush);
+      // The band follows the edge of the head and is wide enough to cover it on both sides.
+      p.setPen(QPen(dark, 4, Qt::SolidLine, Qt::FlatCap));
+      p.drawArc(QRectF(12, 14, 44, 50), 0, 180 * 16);
+      // The boom stays on the cheek, so that no white is caught between it and the head.
+      QPainterPath boom;
+      boom.moveTo(15, 46);
+      boom.quadTo(17, 54, 25, 56);
+      p.setPen(QPen(dark, 1.6, Qt::SolidLine, Qt::RoundCap));
+      p.drawPath(boom);
+      p.setPen(Qt::NoPen);
+      p.setBrush(dark);
+      p.drawEllipse(QPointF(25, 56), 2.5, 2);
+      // The cups go last and hide the ends of the band.
+      p.setPen(QPen(kOutline, 1));
+      p.setBrush(f.hat_colour);
+      p.drawRoundedRect(QRectF(6, 32, 9, 16), 3, 3);
+      p.drawRoundedRect(QRectF(53, 32, 9, 16), 3, 3);
+      break;
+    }
+    case 2:  // eye patch
+      p.setPen(QPen(dark, 1.6, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(18, 24), QPointF(38, 33));
+      p.drawLine(QPointF(47, 34), QPointF(54, 31));
+      p.setPen(Qt::NoPen);
+      p.setBrush(dark);
+      p.drawEllipse(QPointF(42, 37), 6.5, 6);
+      break;
+    case 3: {  // bow in the hair
+      QPolygonF left, right;
+      left << QPointF(45, 20) << QPointF(36, 14) << QPointF(36, 25);
+      right << QPointF(45, 20) << QPointF(54, 15) << QPointF(54, 27);
+      p.setPen(QPen(kOutline, 1));
+      p.setBrush(f.hat_colour);
+      p.drawPolygon(left);
+      p.drawPolygon(right);
+      p.setBrush(f.hat_colour.darker(130));
+      p.drawEllipse(QPointF(45, 20), 3, 3);
+      break;
+    }
+    case 4:  // earrings
+      // Solid balls touching the ears; the hole of a hoop would be taken for the mask.
+      for (double x : {12.5, 55.5}) {
+        p.setPen(QPen(kOutline, 1));
+        p.setBrush(f.hat_colour);
+        p.drawEllipse(QPointF(x, 49), 3, 3);
+        p.setPen(Qt::NoPen);
+        p.setBrush(f.hat_colour.lighter(160));
+        p.drawEllipse(QPointF(x - 0.8, 48), 1, 1);
+      }
+      break;
+  }
+}
+
 // Turns a face drawn on transparency into a face on pure white with a hard outline: a pixel
 // at least half covered takes the face's colour in full, any other pixel is pure white, and
 // no pixel of the face itself is pure white.
@@ -384,8 +453,8 @@
 }  // namespace
 
 // Numbers start at 1. The order of the calls is the order of layers: back hair must precede the
-// head, the mouth must follow the beard, glasses must follow the eyes, and the hat covers the
-// hair.
+// head, the mouth must follow the beard, glasses must follow the eyes, an accessory must follow
+// the hair, eyes and mouth, parts of which it covers, and the hat covers the hair.
 QImage DrawFace(int number) {
   QImage drawn(kFaceSize, kFaceSize, QImage::Format_ARGB32_Premultiplied);
   drawn.fill(Qt::transparent);
@@ -400,6 +469,7 @@
   DrawWhiskers(p, look);
   DrawMouth(p, look);
   DrawGlasses(p, look);
+  DrawAccessory(p, look);
   DrawHat(p, look);
   // Painting has to be finished before OnWhite reads the pixels.
   p.end();
